The tests for the constant pool's binary form leave real mistakes room to hide. Non-ASCII texts are checked only by writing them and reading them back, so a writer and reader that share a wrong encoding still pass. The length limit is tried only with one-byte characters, although it counts bytes. The lenient reader meets one cut-off pool, and no intact one.

Pin the encoded bytes, test the limit with wider characters, and run the strict reader's damage cases through the lenient reader too. It should also be tested on an intact pool and one with trailing bytes.

The pool stores each text as a 16-bit length followed by modified UTF-8, the encoding that `DataOutputStream.writeUTF` produces. It differs from standard UTF-8 in two ways. U+0000 takes the two bytes C0 80, and a character outside the BMP is stored as its two surrogates, three bytes each. These are the places where an implementation most easily goes wrong, so the tests should be strictest there.

Today `RoundTripsEveryKindOfText` covers both characters, but it only compares `readConstants(writeConstants(pool))` with `pool`. That proves the two functions agree with each other, not that they agree with the format. If both used standard UTF-8, U+1F600 would be written as F0 9F 98 80 and read back correctly, and the test would pass. The file would still be wrong for any consumer that expects the writeUTF form.

So I want a test that states the bytes. For U+1F600 the high surrogate D83D encodes to ED A0 BD and the low surrogate DE00 to ED B8 80. The whole pool is then the count 00 00 00 01, the length 00 06 and those six bytes. With the standard encoding the length would be 00 04, and the comparison would fail at once. For U+0000 the expected body is C0 80 with length 00 02.

The same table can hold the characters where the encoded size changes: U+007F is the last that fits in one byte, U+0080 and U+07FF bound the two-byte range, and U+0800 and U+FFFF bound the three-byte range. An off-by-one in a range comparison shows up at exactly these values. A character from the middle of a range, such as U+00E9 or U+20AC, would not reveal it.

I check each row in both directions against the literal bytes, instead of only checking the writer. If the reader alone accepted the wrong form, a check of the writer would say nothing about it. After the table I also give the reader the four-byte F0 9F 98 80 and a lone C3, and expect `FormatError` for both. The reader is documented to refuse malformed modified UTF-8, and neither input is valid in that encoding. I leave the message text unchecked for these two, because the exception type is all I need there.

The length limit has a similar blind spot. `RefusesATextTooLongForWriteUtf` uses 65536 copies of `x`, where the number of characters equals the number of bytes. A writer that compared `text.size()` with 65535 would pass that test, yet it would let through 32768 copies of U+0000. Those encode to 65536 bytes, which a 16-bit length cannot express.

I therefore turn that test into a small table. It keeps the 65536 one-byte characters and adds 32768 copies of U+0000. It also adds 65534 copies of `x` followed by U+00E9, which is 65535 characters but 65536 bytes, and 21846 copies of U+20AC, which is 65538 bytes. The first three exceed the limit by a single byte. The last exceeds it by three, because every character there adds three bytes. Each text sits at index 1, so the message must still contain "constant 1", as the present test requires.

The limit also needs its accepting side, or a writer that refuses too early could slip by. The round trip already holds 65535 copies of `x`. I add 21845 copies of U+20AC, which come to exactly 65535 bytes. Together with the refusal of 21846 copies, this pins the limit for three-byte characters from both sides. The comment on that test has to speak of encoded bytes now, since the largest text is no longer described by its character count.

The damage table gives broken inputs to `readConstants` only. The lenient reader has its own test, but that test uses a single form of damage, a third text that asks for more bytes than remain. A negative count, a missing count or a bad byte in a text could each lead the lenient reader astray without a failure. Since the inputs already exist, the natural step is to send the same rows through `readConstantsLenient`, instead of building a second table that could drift from the first.

For that, each row needs to say which whole texts stand before the damage. I give the new `kept` field an empty default, so the rows that keep nothing stay as they are. Most present rows are damaged in the count or in the first text, so they say little about keeping what was read. I add two rows with a sound first text `a`: one whose second text has the bad byte 0x80, and one whose second text claims 5 bytes when only 1 follows. The strict reader must name "constant 1" for the latter, and the lenient one must return `a` in both cases.

The row with a stray byte after the last string needs some care. The dump's `error` is documented as empty when all the counted strings were read, and the extra bytes are reported in `trailingBytes`. Demanding a non-empty `error` for every row would therefore contradict that. The shared check accepts either sign of damage, a non-empty `error` or a positive `trailingBytes`, and I pin the exact split in a separate test.

That separate test gives the lenient reader an intact pool of three texts, first as written and then with two zero bytes appended. In both cases `count` must be 3, the texts must equal the pool and `error` must be empty. Only `trailingBytes` differs, 0 in one case and 2 in the other. Without this, a lenient reader that always filled in an error would satisfy a test that looks only at damaged data.

Two small helpers keep the new tables readable. `formatErrorOf` runs an action and returns the message of the `FormatError`, or an empty string when nothing is thrown. The searches look for non-empty substrings, so a missing exception still fails the test, and printing the quoted message shows an empty one plainly. `poolOfOne` puts the count and length in front of the bytes of one text, so that each encoding row shows just the bytes that matter. Both go into an unnamed namespace, so they cannot clash with helpers in other test files.

I considered comparing the whole error message in each row, but that would tie the tests to wording and offsets that the format does not fix. Substrings are what the present table uses, and they are enough to tell the kinds of damage apart. The new expectations rest on the documented format and on messages already checked here, so I expect them to hold without touching the library. If one does fail, it has probably found a real defect in the encoder or in one of the readers.

@@ -1,7 +1,8 @@
 /*
  * Checks the constant pool's binary form, a 32-bit big-endian count followed by length-prefixed
  * modified UTF-8 texts, with a strict reader that throws FormatError naming the damage and a
- * lenient one that keeps what it read. Also checks the one-line escaping of texts and the
+ * lenient one that keeps what it read. The encoding is pinned byte for byte, and one table of
+ * damaged inputs goes through both readers. Also checks the one-line escaping of texts and the
  * tab-separated table that sources the pool. That table carries !same groups and source line
  * numbers and is turned into a pool only when it has no gaps.
  */
@@ -15,6 +16,29 @@
 using namespace tools;
 using tools::test::bytes;
 
+namespace {
+
+// The message of the FormatError that the action throws; empty when it throws none.
+template <typename Action>
+std::string formatErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const FormatError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The binary pool of one text, which is given as the bytes that follow its length.
+std::vector<uint8_t> poolOfOne(const std::vector<uint8_t>& text)
+{
+    const int length = static_cast<int>(text.size());
+    return tools::test::concat({ bytes({ 0, 0, 0, 1, length >> 8, length & 0xFF }), text });
+}
+
+}
+
 TEST(ConstantPool, WritesTheWorkedExample)
 {
     // Count 00 00 00 03, then each text as a 2-byte length and its bytes: "c0" is 00 02 63 30. An
@@ -24,23 +48,58 @@
     EXPECT_EQ(writeConstants({}), bytes({ 0, 0, 0, 0 }));
 }
 
+TEST(ConstantPool, EncodesTextsAsModifiedUtf8)
+{
+    struct Case {
+        const char* what;
+        std::u16string text;
+        std::vector<uint8_t> encoded;
+    };
+    // The characters where the encoded size changes, then the two forms that differ from standard
+    // UTF-8: U+0000 takes two bytes, and each half of a surrogate pair takes three.
+    const Case table[] = {
+        { "U+007F", u"\x7F", bytes({ 0x7F }) },
+        { "U+0080", u"\u0080", bytes({ 0xC2, 0x80 }) },
+        { "U+07FF", u"\u07FF", bytes({ 0xDF, 0xBF }) },
+        { "U+0800", u"\u0800", bytes({ 0xE0, 0xA0, 0x80 }) },
+        { "U+FFFF", u"\uFFFF", bytes({ 0xEF, 0xBF, 0xBF }) },
+        { "U+0000", std::u16string(1, u'\0'), bytes({ 0xC0, 0x80 }) },
+        { "U+1F600", u"\U0001F600", bytes({ 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80 }) },
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(writeConstants({ c.text }), poolOfOne(c.encoded));
+        EXPECT_EQ(readConstants(poolOfOne(c.encoded)), (std::vector<std::u16string> { c.text }));
+    }
+    // The four-byte form of standard UTF-8 and a character cut short are both malformed here.
+    EXPECT_THROW(readConstants(poolOfOne(bytes({ 0xF0, 0x9F, 0x98, 0x80 }))), FormatError);
+    EXPECT_THROW(readConstants(poolOfOne(bytes({ 0xC3 }))), FormatError);
+}
+
 TEST(ConstantPool, RoundTripsEveryKindOfText)
 {
-    // Covers the empty text, U+0000, a character outside the BMP (a surrogate pair), and 65535
-    // characters, the largest a 16-bit length can hold.
+    // Covers the empty text, U+0000, a character outside the BMP (a surrogate pair), and two texts
+    // of 65535 encoded bytes, the most a 16-bit length can hold.
     std::vector<std::u16string> pool = { u"", std::u16string(1, u'\0'), u"\n", u"\u00E9", u"\u20AC", u"\U0001F600",
-                                         std::u16string(65535, u'x') };
+                                         std::u16string(65535, u'x'), std::u16string(21845, u'\u20AC') };
     EXPECT_EQ(readConstants(writeConstants(pool)), pool);
 }
 
 TEST(ConstantPool, RefusesATextTooLongForWriteUtf)
 {
-    try {
-        // 65536 bytes do not fit the 16-bit length; the message names the index of the text, 1.
-        writeConstants({ u"a", std::u16string(65536, u'x') });
-        FAIL() << "no error";
-    } catch (const FormatError& error) {
-        EXPECT_NE(std::string(error.what()).find("constant 1"), std::string::npos) << error.what();
+    // The 16-bit length counts encoded bytes, not characters: 65536 bytes for the first three
+    // texts and 65538 for the last do not fit.
+    const std::u16string table[] = {
+        std::u16string(65536, u'x'),
+        std::u16string(32768, u'\0'),
+        std::u16string(65534, u'x') + u'\u00E9',
+        std::u16string(21846, u'\u20AC'),
+    };
+    for (const auto& text : table) {
+        SCOPED_TRACE(text.size());
+        // The message names the index of the text, 1.
+        const std::string message = formatErrorOf([&] { writeConstants({ u"a", text }); });
+        EXPECT_NE(message.find("constant 1"), std::string::npos) << "error: \"" << message << '"';
     }
 }
 
@@ -50,24 +109,28 @@
         const char* what;
         std::vector<uint8_t> data;
         const char* message;
-    };
-    // Each damaged input pairs with a substring its error must contain.
+        std::vector<std::u16string> kept = {};
+    };
+    // Each damaged input pairs with a substring its error must contain and, where there are any,
+    // the whole texts that stand before the damage.
     const Bad table[] = {
         { "no count", bytes({ 0, 0, 0 }), "32-bit value" },
         { "negative count", bytes({ 0xFF, 0xFF, 0xFF, 0xFF }), "negative count" },
-        { "shorter than its count", bytes({ 0, 0, 0, 2, 0, 1, 'a' }), "1 read" },
+        { "shorter than its count", bytes({ 0, 0, 0, 2, 0, 1, 'a' }), "1 read", { u"a" } },
         { "string runs past the end", bytes({ 0, 0, 0, 1, 0, 5, 'a' }), "constant 0" },
+        { "second string runs past the end", bytes({ 0, 0, 0, 2, 0, 1, 'a', 0, 5, 'b' }), "constant 1", { u"a" } },
         { "bad modified UTF-8", bytes({ 0, 0, 0, 1, 0, 1, 0x80 }), "not valid modified UTF-8" },
-        { "bytes after the last string", bytes({ 0, 0, 0, 1, 0, 1, 'a', 'b' }), "follow the last" },
+        { "bad second string", bytes({ 0, 0, 0, 2, 0, 1, 'a', 0, 1, 0x80 }), "not valid modified UTF-8", { u"a" } },
+        { "bytes after the last string", bytes({ 0, 0, 0, 1, 0, 1, 'a', 'b' }), "follow the last", { u"a" } },
     };
     for (const auto& bad : table) {
         SCOPED_TRACE(bad.what);
-        try {
-            readConstants(bad.data);
-            ADD_FAILURE() << "no error";
-        } catch (const FormatError& error) {
-            EXPECT_NE(std::string(error.what()).find(bad.message), std::string::npos) << error.what();
-        }
+        const std::string message = formatErrorOf([&] { readConstants(bad.data); });
+        EXPECT_NE(message.find(bad.message), std::string::npos) << "error: \"" << message << '"';
+        // The lenient reader keeps the whole texts and still gives a sign of the damage.
+        const ConstantsDump dump = readConstantsLenient(bad.data);
+        EXPECT_EQ(dump.texts, bad.kept);
+        EXPECT_TRUE(!dump.error.empty() || dump.trailingBytes > 0);
     }
 }
 
@@ -79,6 +142,21 @@
     EXPECT_EQ(dump.count, 3);
     EXPECT_EQ(dump.texts, (std::vector<std::u16string> { u"a", u"b" }));
     EXPECT_FALSE(dump.error.empty());
+}
+
+TEST(ConstantPool, LenientReaderReportsNoErrorWhenEveryTextIsRead)
+{
+    const std::vector<std::u16string> pool = { u"a", u"", u"\u20AC" };
+    // First the intact pool, then the same pool with two stray bytes after its last text. No text
+    // is lost to them, so they are counted and not reported as an error.
+    for (size_t trailing : { size_t(0), size_t(2) }) {
+        SCOPED_TRACE(trailing);
+        const ConstantsDump dump = readConstantsLenient(tools::test::withZeros(writeConstants(pool), trailing));
+        EXPECT_EQ(dump.count, 3);
+        EXPECT_EQ(dump.texts, pool);
+        EXPECT_EQ(dump.error, "");
+        EXPECT_EQ(dump.trailingBytes, trailing);
+    }
 }
 
 TEST(ConstantPool, EscapesTable)
